In an exported workbook, each column is exactly as wide as the form made it, whatever amounts stand in it. A spreadsheet does not cut off a number that is wider than its column; it shows a row of # signs. An estimator who opens a bill with large totals therefore cannot read them until the column is widened by hand. Columns that are too narrow for their figures should come out wide enough to show them, including figures that span several columns. Columns whose figures already fit should keep the form's width, and the sheet should still print one page wide.

The column widths come straight from the form. The loop at the end of `SetUpPage` takes each entry of `sheet.widths`, halves it because the entries are in half-points, divides by `kPointsPerCharacter` and passes the result to `worksheet_set_column`. It does not look at the rows, so a column gets the same width whether it holds a two-digit quantity or a twelve-digit total.

That is harmless for text, because a spreadsheet clips text or lets it run over. Numbers behave differently. When a formatted number is wider than its column, the spreadsheet replaces it with # signs. On the printed page a text that does not fit its tab is cut from its end, so a form can have a column that is slightly too narrow and still look acceptable on paper. The same column in the workbook shows no digits at all, and the amounts are the reason a bill is exchanged.

Take a column of 60 design units that holds 1234567890 with grouped thousands and no decimals, in an ordinary 9 point cell. The present loop gives it 60 / 2 / 5.25, about 5.71 characters. The figure reads 1,234,567,890, which is 13 characters. At 9 points each of them is about 4.5 points wide, so the figure needs 58.5 points, or about 11.14 width units. It cannot fit, and the reader sees # signs.

With the new code, `FigureWidth` returns those 11.14 units plus one unit of slack, about 12.14, and `ColumnWidths` raises the column to that value. A column of 105 design units with the figure 1,234,567 behaves differently: the form gives it 10 units, the figure needs about 8.71 with the slack, and the width stays at 10. Columns only ever grow, so a sheet whose figures fit keeps the form's proportions.

I considered setting the shrink-to-fit property on number cells instead. That would keep the widths, but each long amount would then appear in its own smaller size, and in a really narrow column it would be too small to read. Widening keeps the digits of a column at one size, which matters when someone compares amounts down the page.

I also considered measuring `cell.text`, since it already holds the figure as printed. That is the wrong string to measure. The workbook shows the number behind the text, so the width has to follow from `number`, `decimals` and `thousands`. The printed text may also contain something the spreadsheet does not show, or lack something it does.

`FigureLength` therefore counts the characters from the value itself. `std::snprintf` with a null buffer returns the length of the rounded figure without building a string. If thousands are grouped, I subtract the sign and the decimal part to get the number of integer digits and add one separator for each full group beyond the first digit. For -1234567.5 with two decimals, the plain form has 11 characters, 7 of them integer digits, so two separators bring it to 13, which matches -1,234,567.50. Rounding is covered as well, because 999.996 with two decimals is measured as 1000.00.

Half the font size per character is a safe estimate because `kFace` is a fixed-pitch face whose digits, comma, point and minus sign are all half an em wide. The font size has to be the one the cell really gets. At the moment the choice between 14 and 9 sits inside the call to `format_set_font_size`. I move that choice into `FontSize` and use it both for the format and for the measurement, so the two cannot drift apart. The resulting sizes are the same as before, and the cache key still contains both attributes the size depends on.

Spanning cells need more care. A figure merged across two columns has the sum of their widths, and widening only one of them would distort the table. `Widen` scales the spanned columns in proportion instead. With columns of 63 and 21 design units, which are 6 and 2 characters, the thirteen-character figure needs about 12.14, so the columns become about 9.11 and 3.04. The first stays three times as wide as the second.

The order of the work matters too. If a spanning figure came first, its columns would be widened before a single-column figure widened one of them again, and the table would end up wider than necessary. `ColumnWidths` therefore goes over the rows twice, first for figures in a single column and then for those that span several. The second pass sees the widths the first one left. No width ever shrinks, so a figure that fits after its own turn still fits at the end.

There are a few boundary cases. `last_column` defaults to 0 in `SpreadsheetCell`, so it can be smaller than `column`, and I take the larger of the two as the end of the cell. A cell that reaches past the columns the sheet gives widths for is skipped, because there is no form width to widen. Columns whose width is zero are left alone, which keeps them hidden and also avoids a division by zero. A spreadsheet allows at most 255 characters in a column, so the widening stops there; only an absurdly large value at zero or more decimals could reach that.

Widening makes the table broader, which raises the question of paper. `worksheet_fit_to_pages` already asks for one page across with the height left free, so a broader table is printed at a smaller scale rather than continuing on a second page. That call stays as it is, and I only extend its comment, because the setting now does more work than before. The comment at the top of the file also has to change, since it says that the widths simply follow the form's.

The cost is small: two passes over cells that are held in memory anyway, with one length calculation per figure. The function signature and the error handling are not involved, so a caller notices only broader columns where a figure would otherwise have been unreadable.

A test should write a sheet with one narrow column and a long amount and check that the stored width exceeds the form's, and do the same for an amount spanning two columns, comparing the sum and the ratio. It should also confirm that a column whose figure fits, and a narrow column that holds only text, keep their widths. A negative amount with decimals and grouping is worth including, because it exercises every term of the length. The library probably adds its own padding to the width it stores, so the test should compare against a sheet without the long figure rather than against a literal.

@@ -1,13 +1,19 @@
 // XlsxWriter: texts are code page 949 up to here; the workbook is UTF-8.
-// Column widths follow the form's: a spreadsheet's unit is the width of a
-// digit of its default font, about 5.25 points.
+// Column widths follow the form's, widened where a figure needs more room: a
+// spreadsheet shows a number wider than its column as "####" instead of
+// cutting it. Its unit of width is the width of a digit of its default font,
+// about 5.25 points.
 #include "reports/xlsx/XlsxWriter.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "xbase/Cp949.h"
 
@@ -18,6 +24,13 @@
 constexpr double kPointsPerCharacter = 5.25;
 constexpr int kA4 = 9;  // the spreadsheet's paper code
 constexpr const char* kFace = "굴림체";
+constexpr double kCaptionSize = 14;  // points, the bold cells of a caption row
+constexpr double kBodySize = 9;      // points, every other cell
+// The face has a fixed pitch: a digit, a sign, a comma and a point are all half as wide as the
+// font's size.
+constexpr double kDigitWidthPerSize = 0.5;
+constexpr double kFigureSlack = 1;     // characters kept free beside a figure
+constexpr double kWidestColumn = 255;  // characters, the most a spreadsheet allows
 
 // A sheet's name: the report's name free of the characters a sheet name
 // may not hold, at most 31 characters.
@@ -56,6 +69,72 @@
   return format;
 }
 
+// The size, in points, of the font a cell is shown in.
+double FontSize(const SpreadsheetCell& cell, SpreadsheetRowKind kind) {
+  // Only bold cells of a caption row get the larger size.
+  return kind == SpreadsheetRowKind::kCaption && cell.bold ? kCaptionSize : kBodySize;
+}
+
+// The number of characters the spreadsheet shows `number` with in the format
+// NumberFormat(decimals, thousands) gives.
+int FigureLength(double number, int decimals, bool thousands) {
+  int places = std::max(decimals, 0);
+  // Without a buffer snprintf only counts; the count is that of the rounded figure, so 999.996
+  // with 2 decimals counts as "1000.00".
+  int length = std::snprintf(nullptr, 0, "%.*f", places, number);
+  if (!thousands) return length;
+  int fraction = places > 0 ? places + 1 : 0;  // the point and the decimals
+  int sign = std::signbit(number) ? 1 : 0;
+  int digits = length - fraction - sign;
+  // Example: "-1234567.50" has 7 digits before the point, so 2 commas join its 11 characters.
+  return length + (digits - 1) / 3;
+}
+
+// The column width, in characters, that shows the figure of `cell` in full.
+// The cell must hold a number.
+double FigureWidth(const SpreadsheetCell& cell, SpreadsheetRowKind kind) {
+  int length = FigureLength(*cell.number, cell.decimals, cell.thousands);
+  double points = length * FontSize(cell, kind) * kDigitWidthPerSize;
+  return points / kPointsPerCharacter + kFigureSlack;
+}
+
+// Widens the columns `first` to `last` until they are `needed` characters
+// wide together, keeping their proportions. Columns never become narrower.
+void Widen(std::vector<double>& widths, size_t first, size_t last, double needed) {
+  double present = 0;
+  for (size_t i = first; i <= last; ++i) present += widths[i];
+  // Columns without any width are hidden and stay so.
+  if (present <= 0 || present >= needed) return;
+  for (size_t i = first; i <= last; ++i) {
+    double share = std::min(widths[i] * needed / present, kWidestColumn);
+    widths[i] = std::max(widths[i], share);
+  }
+}
+
+// The widths of the sheet's columns in characters: the form's, or more where
+// a figure would not fit.
+std::vector<double> ColumnWidths(const ReportSheet& sheet) {
+  std::vector<double> widths;
+  widths.reserve(sheet.widths.size());
+  // Converts a form width to characters: a width of 105 gives 105 / 2 / 5.25 = 10 characters.
+  for (int width : sheet.widths) widths.push_back(width / 2.0 / kPointsPerCharacter);
+  // Figures within one column go first, so that those spanning several columns widen them only by
+  // what is still missing.
+  for (bool spanning : {false, true}) {
+    for (const SpreadsheetRow& row : sheet.rows) {
+      for (const SpreadsheetCell& cell : row.cells) {
+        int last = std::max(cell.column, cell.last_column);
+        if (!cell.number || (last > cell.column) != spanning) continue;
+        // A column the sheet gives no width for has nothing to widen.
+        if (static_cast<size_t>(last) >= widths.size()) continue;
+        Widen(widths, static_cast<size_t>(cell.column), static_cast<size_t>(last),
+              FigureWidth(cell, row.kind));
+      }
+    }
+  }
+  return widths;
+}
+
 // Caches one format per distinct look, so the workbook gets a handful of formats rather than one
 // per cell.
 class Formats {
@@ -72,9 +151,8 @@
     if (found != formats_.end()) return found->second;
     lxw_format* format = workbook_add_format(workbook_);
     format_set_font_name(format, kFace);
-    // Only bold cells of a caption row get the larger size. Caption and bold are both in the key,
-    // so the cache stays exact.
-    format_set_font_size(format, kind == SpreadsheetRowKind::kCaption && cell.bold ? 14 : 9);
+    // The size depends on caption and bold, which are both in the key, so the cache stays exact.
+    format_set_font_size(format, FontSize(cell, kind));
     if (std::get<1>(key)) format_set_bold(format);
     if (cell.boxed) format_set_border(format, LXW_BORDER_THIN);
     format_set_align(format, cell.justify == Justify::kLeft    ? LXW_ALIGN_LEFT
@@ -114,7 +192,8 @@
 void SetUpPage(lxw_worksheet* worksheet, const ReportSheet& sheet) {
   worksheet_set_landscape(worksheet);
   worksheet_set_paper(worksheet, kA4);
-  // One page wide and as many pages tall as needed; the 0 leaves the height free.
+  // One page wide and as many pages tall as needed; the 0 leaves the height free. Columns widened
+  // for their figures thus make the print smaller rather than run onto a second page.
   worksheet_fit_to_pages(worksheet, 1, 0);
   worksheet_center_horizontally(worksheet);
   // The frozen heading rows, 0 to frozen_rows - 1, also repeat at the top of every printed page.
@@ -123,11 +202,10 @@
     worksheet_freeze_panes(worksheet, static_cast<lxw_row_t>(sheet.frozen_rows), 0);
     worksheet_repeat_rows(worksheet, 0, static_cast<lxw_row_t>(sheet.frozen_rows - 1));
   }
-  for (size_t i = 0; i < sheet.widths.size(); ++i) {
+  std::vector<double> widths = ColumnWidths(sheet);
+  for (size_t i = 0; i < widths.size(); ++i) {
     auto column = static_cast<lxw_col_t>(i);
-    // Converts a form width to characters: a width of 105 gives 105 / 2 / 5.25 = 10 characters.
-    worksheet_set_column(worksheet, column, column, sheet.widths[i] / 2.0 / kPointsPerCharacter,
-                         nullptr);
+    worksheet_set_column(worksheet, column, column, widths[i], nullptr);
   }
 }
 
